The price list tests read the list's public fields and say outright that they do not look at the drawn output. So a paint could leave out a price or a heading, or put it on the wrong row, without failing them. I want the list tested as its user meets it: the texts painted and the rows they land on, the column headings, the total label, scrolling both ways with its limits, the scroll bar state, and the row under the mouse. Please also check more sideways scroll positions and the display field's alignment and background. The program and the existing checks stay as they are.

The opening comment of these tests sets their limit plainly: results are read back from the list's public fields and not from the drawn output. That is a sound way to check arithmetic, but it leaves the last step open. A paint that formats "1,234.50" correctly and then draws it on the wrong row, or never draws it, still leaves the public fields in good order.

The surface already offers what is needed. `HeadlessSurface` keeps a record of each fill, text and line, and the display field test at the end of the file already reads `s.ops()`. The list tests paint onto the same kind of surface through `DisplayWorld`, so the record is there after every `Paint`. Only the reading is missing.

I add one small search function, `FindDrawn`, which returns the first recorded text operation that contains a given part, optionally starting from a given height. It looks for a part and not for the whole string, because a cell is probably drawn with its padding blanks in some columns and without them in others. The height matters for the word "Total", which stands both in the heading "Total Price" and in the label of the total row.

I considered comparing the complete list of operations with an expected one. That would pin the order of fills, the grid lines and the padding of each cell, and a harmless change of painting order would then break it. What a user notices is that a text appears and that it appears on its own row, so that is what I check.

For the row I do not want to write pixel heights into each case. `FindButtonField` returns the configuration line shown at a height, so I take the middle of the rectangle in which a text was drawn and ask which line lies there. For the four rows of the `CellTexts` fixture, the drawn "1,234.50" has to lead back to line 0, "No price" to line 2 and "399.98" to line 3. This ties the paint and the mouse lookup together: if the two disagree about where a row is, the check fails.

The same fixture also covers a promise in the class's interface, namely that a paint reads the configuration and never writes it. I copy the first six lines as bytes, paint again from the same refresh, and expect identical bytes and an identical sequence of drawn texts. Calling the list's own `Paint`, and not the helper of `DisplayWorld`, keeps a second refresh out of that comparison.

The total label needs a similar separation. The present test shows that the configuration line of the total row stays blank, but it does not show that the label reaches the user at all. With two parts the total row is line 3, so `ShownLine(3)` has to hold "Total" somewhere inside the description, with blank part number and price columns, while `ShownLine(0)` equals its configuration line. I check the range of the description and not an exact column, since the exact place is a matter of layout.

For scrolling I use 30 parts in the default window of 400 pixels, which has 22 rows. The data rows are the parts plus two, so 32, and the list cannot fit. Two line-down requests take the first row from 0 to 2, and one line-up takes it back to 1. A page is longer than the distance to the end, so a page down has to stop at the largest position that `ScrollBarState` reports, and a page up has to return to 0. I compare the end with `vMax` itself, because the agreement between the scroll bar's range and the limit of the scrolling is the property that counts.

Each request in these tests is followed by the release, `ScrollAction::EndScroll`. The interface says that a scroll request returns true at the end of a scroll, so the fixture's helpers expect false from the movement and true from the release. After a move of the thumb to 7 I repaint, and then the item of line 6 must be absent from the record and the item of line 7 present. Moving the thumb to 1000 has to stop at the end, where the label of the total row comes into view.

The horizontal direction gets a window 320 pixels wide. The default columns take 632 pixels, so there is something to scroll. Here I check `HPos` and the reported `hPos`, and I call `AdjustColumns` directly after moving to 3, which must hide 3 characters of the first column and none of the second. I do not repaint at that point: whether the position survives depends on `bWinDraw`, and I would rather not rest this test on which side clears that flag.

The mouse lookup has edges of its own. The first row runs from 24 to 40 pixels, and a height on the border between two rows belongs to the upper one, so 40 gives line 0 and 41 gives line 1. After scrolling by 7 the same heights give 7 and 8. Heights 10 and 399, in the headings and at the bottom of the window, must give `VisLines + 1`, which is 23 here. That value is also a valid line number once the list has scrolled, so I keep the expected lines away from 23.

The column cases now cover scroll positions 0, 10 and 55, which leave the first column, the unit price and the last column without a cut of their own. Position 45 uses up 9 and 32 characters and cuts 4 from the 12 of the unit price column. Its remaining 8 characters run from 0 to 64, and the next column starts at 72. Positions 1 and 60 cut the first and the last column by one character each, and position 40 leaves a single character of the description. I leave out position 9, where a column starts uncut at the left edge, because the existing cases do not settle whether a gap precedes it.

The headings and the display field complete the drawn side. The five column headings must appear above the data rows with matching lengths in `ColHeadLth`, and a heading of 17 characters must be cut to 12. For `DispFld` I add the left and top alignment, and the case where only `BackColor` holds the marker: with a red background on the surface and blue text, the record must show blue on red. Until now the test has used the marker for both colours or for neither.

The existing assertions all stay, and the display field test remains the last one, so the opening comment needs only its account of the layers and of the source of the results brought up to date. One thing still has to be checked when the tests are first run: I take the end of the scroll, the row border and the label from what the class's interface promises, so a failure there would point either to the list or to its description, and would need a look at both.

@@ -1,19 +1,25 @@
 /*
- * Checks the price list in three layers: the grouping of amounts, the texts of single cells, and
- * the totals, scroll position and column edges that a paint works out. Tests of the list build a
- * DisplayWorld, write configuration lines and settings into it, then call Paint, which refreshes
- * the list before drawing it. That paint has to come first, because formatting and column
- * arithmetic use the masks and character widths it leaves behind. Results are read back from the
- * list's public fields and not from the drawn output. The last test needs no list and checks the
- * recorded drawing of a single display field.
+ * Checks the price list in four layers: the grouping of amounts, the texts of single cells, the
+ * totals, scroll position and column edges that a paint works out, and the window as its user
+ * meets it: the texts drawn, the scroll bars and the row under the mouse. Tests of the list build
+ * a DisplayWorld, write configuration lines and settings into it, then call Paint, which refreshes
+ * the list before drawing it. That paint has to come first, because formatting, scrolling and
+ * column arithmetic use the masks, row counts and character widths it leaves behind. Numbers and
+ * cell texts are read back from the list's public members; what was painted is looked up in the
+ * surface's record with FindDrawn. The last test needs no list and checks the recorded drawing of
+ * a single display field.
  */
 #include "display/pricelist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display_world.h"
 
@@ -21,6 +27,25 @@
 namespace {
 
 using test::DisplayWorld;
+
+// The first text drawn at height `fromY` or below that contains `part`, or null. A cell may be
+// drawn with the blanks that pad it, so tests look for the part they care about. Passing the top
+// of the data rows as `fromY` leaves the column headings out. The pointer is good until the next
+// drawing on the surface.
+const HeadlessSurface::Op* FindDrawn(const HeadlessSurface& s, std::string_view part,
+                                     int32_t fromY = 0) {
+    const auto& ops = s.ops();
+    const auto it = std::find_if(ops.begin(), ops.end(), [&](const HeadlessSurface::Op& op) {
+        return op.kind == HeadlessSurface::OpKind::Text && op.rect.top >= fromY &&
+               op.text.find(part) != std::string::npos;
+    });
+    return it == ops.end() ? nullptr : &*it;
+}
+
+// A height well inside the rectangle of a drawn text.
+int32_t MiddleOf(const HeadlessSurface::Op& op) {
+    return (op.rect.top + op.rect.bottom) / 2;
+}
 
 // ---- Money formatting ----------------------------------------------------------------------
 
@@ -212,6 +237,38 @@
     EXPECT_EQ(w.list->CellText(), " ");
 }
 
+// The row of a drawn text is found by asking which line lies under the middle of its rectangle, so
+// the paint and the mouse have to agree on where the rows are.
+TEST_F(CellTexts, PaintDrawsEachTextOnItsOwnRow) {
+    struct Case {
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "SYS100"},         {0, "A system"}, {0, "1,234.50"},
+        {1, "A heading only"}, {2, "CARD7"},    {2, "A card without a price"},
+        {2, "No price"},       {3, "DISK"},     {3, "Two disks"},
+        {3, "199.99"},         {3, "399.98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto* op = FindDrawn(w.surface, c.text, w.list->plWin.rcData.top);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(w.list->FindButtonField(MiddleOf(*op)), c.row);
+    }
+}
+
+TEST_F(CellTexts, ASecondPaintDrawsTheSameAndWritesNoLine) {
+    // The four rows, the blank row after them and the total row.
+    const std::string before(w.cfg.Line(0), 6 * kLineBytes);
+    const std::vector<std::string> drawn = w.surface.DrawnTexts();
+    w.surface.ClearRecord();
+    // The list's own Paint, without the refresh that DisplayWorld puts before it.
+    w.list->Paint(w.surface);
+    EXPECT_EQ(w.surface.DrawnTexts(), drawn);
+    EXPECT_EQ(std::string(w.cfg.Line(0), 6 * kLineBytes), before);
+}
+
 TEST_F(CellTexts, ExtendedPriceIsTakenInSinglePrecision) {
     w.Line(4, "X", "Three at 0.1", '3', "    0.10");
     // 0.1f * 3.0f in single precision is 0.3000000119..., shown as 0.30.
@@ -224,6 +281,7 @@
     w.Paint();
     w.list->GetPriceDisplay(0, 2);
     EXPECT_EQ(w.list->CellText(), "1234.50");
+    EXPECT_NE(FindDrawn(w.surface, "1234.50"), nullptr);
 }
 
 TEST(CellTextsNoDecimals, WholeNumbersEverywhereAfterAPaint) {
@@ -257,6 +315,19 @@
     EXPECT_EQ(w.list->TotalField(), "1,334,500.00  ");
     EXPECT_EQ(std::string(w.cfg.Line(3), kLineChars), std::string(kLineChars, ' '));
     EXPECT_EQ(std::string(w.list->ColHeadText[5].data()), "Total");
+    // The label is in the text shown for the total row, somewhere inside the description.
+    const auto total = w.list->ShownLine(3);
+    const std::string shown(total.data(), total.size());
+    const size_t at = shown.find("Total");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, static_cast<size_t>(kColDescr));
+    EXPECT_LE(at + 5, static_cast<size_t>(kColDescr + kDescrChars));
+    EXPECT_EQ(shown.substr(0, kColDescr), std::string(kColDescr, ' '));
+    EXPECT_EQ(shown.substr(kColPrice), std::string(kPriceChars, ' '));
+    EXPECT_NE(FindDrawn(w.surface, "Total", w.list->plWin.rcData.top), nullptr);
+    // Any other row is shown as it stands in the configuration.
+    const auto first = w.list->ShownLine(0);
+    EXPECT_EQ(std::string(first.data(), first.size()), std::string(w.cfg.Line(0), kLineChars));
 }
 
 TEST(DispWin, EmptyConfigurationShowsAZeroTotalAndNoLabel) {
@@ -266,6 +337,7 @@
     EXPECT_EQ(w.list->DataLines, 2);
     EXPECT_EQ(w.list->TotalText(), "0.00");
     EXPECT_EQ(std::string(w.cfg.Line(1), kLineChars), std::string(kLineChars, ' '));
+    EXPECT_EQ(w.list->ScrollBarState().vMax, 0) << "two rows need no vertical scroll bar";
 }
 
 TEST(DispWin, AmountsBeyondTwelveCharactersAreShownWhole) {
@@ -297,6 +369,131 @@
     EXPECT_EQ(w.list->TopLine, 5);
     w.Paint(640, 72);
     EXPECT_EQ(w.list->TopLine, 5) << "without ResetTop the first row stays";
+    EXPECT_EQ(w.list->ScrollBarState().vPos, 5);
+    // The end is the blank row and the total row; the five parts are above the window.
+    w.surface.ClearRecord();
+    w.list->Paint(w.surface);
+    EXPECT_NE(FindDrawn(w.surface, "Total", w.list->plWin.rcData.top), nullptr);
+    EXPECT_EQ(FindDrawn(w.surface, "A part"), nullptr);
+}
+
+// ---- Scrolling and the mouse ---------------------------------------------------------------
+
+class ScrolledList : public ::testing::Test {
+  protected:
+    // 30 parts and the two rows after them, in a window that shows 22 rows.
+    void SetUp() override {
+        for (int i = 0; i < 30; ++i) w.Line(i, "P", Item(i), '1', "    1.00");
+        w.Paint();
+    }
+    // Three digits in every name, so that no name is a part of another one.
+    static std::string Item(int i) { return "Item " + std::to_string(100 + i); }
+    // One action and the release after it. Only the release asks for a paint.
+    void Vscroll(ScrollAction action, int pos = 0) {
+        EXPECT_FALSE(w.list->Do_Vscroll(action, pos));
+        EXPECT_TRUE(w.list->Do_Vscroll(ScrollAction::EndScroll, 0));
+    }
+    void Hscroll(ScrollAction action, int pos = 0) {
+        EXPECT_FALSE(w.list->Do_Hscroll(action, pos));
+        EXPECT_TRUE(w.list->Do_Hscroll(ScrollAction::EndScroll, 0));
+    }
+    void Repaint() {
+        w.surface.ClearRecord();
+        w.Paint();
+    }
+    DisplayWorld w;
+};
+
+TEST_F(ScrolledList, LinesAndPagesStayWithinTheRange) {
+    ASSERT_EQ(w.list->plWin.VisLines, 22);
+    ASSERT_EQ(w.list->DataLines, 32);
+    EXPECT_EQ(w.list->ScrollBarState().vPos, 0);
+    const int last = w.list->ScrollBarState().vMax;
+    ASSERT_GT(last, 2);
+    Vscroll(ScrollAction::LineDown);
+    Vscroll(ScrollAction::LineDown);
+    EXPECT_EQ(w.list->TopLine, 2);
+    EXPECT_EQ(w.list->ScrollBarState().vPos, 2);
+    Vscroll(ScrollAction::LineUp);
+    EXPECT_EQ(w.list->TopLine, 1);
+    // A page is longer than the way to either end, so it stops there, and so does a line.
+    Vscroll(ScrollAction::PageDown);
+    EXPECT_EQ(w.list->TopLine, last);
+    Vscroll(ScrollAction::LineDown);
+    EXPECT_EQ(w.list->TopLine, last);
+    Vscroll(ScrollAction::PageUp);
+    EXPECT_EQ(w.list->TopLine, 0);
+    Vscroll(ScrollAction::LineUp);
+    EXPECT_EQ(w.list->TopLine, 0);
+}
+
+TEST_F(ScrolledList, TheThumbChoosesTheFirstRowDrawn) {
+    EXPECT_NE(FindDrawn(w.surface, Item(0)), nullptr);
+    Vscroll(ScrollAction::ThumbPosition, 7);
+    Repaint();
+    EXPECT_EQ(w.list->TopLine, 7);
+    EXPECT_EQ(FindDrawn(w.surface, Item(6)), nullptr);
+    EXPECT_NE(FindDrawn(w.surface, Item(7)), nullptr);
+    EXPECT_EQ(FindDrawn(w.surface, "Total", w.list->plWin.rcData.top), nullptr);
+    // Beyond the range the thumb stops at the end, where the total row is in view.
+    Vscroll(ScrollAction::ThumbPosition, 1000);
+    Repaint();
+    EXPECT_EQ(w.list->TopLine, w.list->ScrollBarState().vMax);
+    EXPECT_NE(FindDrawn(w.surface, "Total", w.list->plWin.rcData.top), nullptr);
+}
+
+TEST_F(ScrolledList, SidewaysScrollingCountsCharacters) {
+    // The columns take 632 pixels, about twice this window.
+    w.Paint(320, 400);
+    const int last = w.list->ScrollBarState().hMax;
+    ASSERT_GT(last, 3);
+    Hscroll(ScrollAction::LineDown);
+    EXPECT_EQ(w.list->plWin.HPos, 1);
+    EXPECT_EQ(w.list->ScrollBarState().hPos, 1);
+    Hscroll(ScrollAction::ThumbPosition, 3);
+    EXPECT_EQ(w.list->plWin.HPos, 3);
+    w.list->AdjustColumns();
+    EXPECT_EQ(w.list->plWin.Col[0].Hidden, 3);
+    EXPECT_EQ(w.list->plWin.Col[1].Hidden, 0);
+    Hscroll(ScrollAction::LineUp);
+    EXPECT_EQ(w.list->plWin.HPos, 2);
+    Hscroll(ScrollAction::ThumbPosition, 1000);
+    EXPECT_EQ(w.list->plWin.HPos, last);
+    Hscroll(ScrollAction::ThumbPosition, 0);
+    Hscroll(ScrollAction::LineUp);
+    EXPECT_EQ(w.list->plWin.HPos, 0);
+    EXPECT_EQ(w.list->TopLine, 0) << "the rows do not move";
+}
+
+TEST_F(ScrolledList, TheRowUnderTheMouse) {
+    const int none = w.list->plWin.VisLines + 1;
+    for (int i : {0, 1, 12, 21}) {
+        SCOPED_TRACE(i);
+        const auto* op = FindDrawn(w.surface, Item(i));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(w.list->FindButtonField(MiddleOf(*op)), i);
+    }
+    // The first row runs from 24 to 40, and the border belongs to the upper row.
+    EXPECT_EQ(w.list->FindButtonField(40), 0);
+    EXPECT_EQ(w.list->FindButtonField(41), 1);
+    EXPECT_EQ(w.list->FindButtonField(10), none) << "in the headings";
+    EXPECT_EQ(w.list->FindButtonField(399), none) << "at the bottom of the window";
+    Vscroll(ScrollAction::ThumbPosition, 7);
+    Repaint();
+    EXPECT_EQ(w.list->FindButtonField(40), 7);
+    EXPECT_EQ(w.list->FindButtonField(41), 8);
+    EXPECT_EQ(w.list->FindButtonField(10), none);
+}
+
+TEST(ScrollBars, HiddenWhenTheWholeListFits) {
+    DisplayWorld w;
+    w.Line(0, "P", "A part", '1', "    1.00");
+    w.Paint(800, 400);
+    const PriceList::ScrollBars bars = w.list->ScrollBarState();
+    EXPECT_EQ(bars.vPos, 0);
+    EXPECT_EQ(bars.vMax, 0);
+    EXPECT_EQ(bars.hPos, 0);
+    EXPECT_EQ(bars.hMax, 0);
 }
 
 // ---- Layout and columns --------------------------------------------------------------------
@@ -332,6 +529,28 @@
     EXPECT_TRUE(w.list->bWinDraw);
     w.Paint();
     EXPECT_EQ(w.list->plWin.HPos, 0);
+}
+
+TEST(Layout, HeadingsAreDrawnAboveTheRows) {
+    DisplayWorld w;
+    w.Paint(800, 400);
+    const std::array<std::string, 5> names{"Part", "Description", "Unit Price", "Qty",
+                                           "Total Price"};
+    for (size_t c = 0; c < names.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        EXPECT_EQ(std::string(w.list->ColHeadText[c].data()), names[c]);
+        EXPECT_EQ(static_cast<size_t>(w.list->ColHeadLth[c]), names[c].size());
+        const auto* op = FindDrawn(w.surface, names[c]);
+        ASSERT_NE(op, nullptr);
+        EXPECT_LT(op->rect.top, w.list->plWin.rcData.top);
+    }
+}
+
+TEST(Layout, ALongHeadingIsCutToTwelveCharacters) {
+    // A heading given again replaces the text that DisplayWorld has set.
+    DisplayWorld w([](CatalogueBuilder& b) { b.Heading(7, "PartNumberAndMore"); });
+    EXPECT_EQ(std::string(w.list->ColHeadText[0].data()), "PartNumberAn");
+    EXPECT_EQ(w.list->ColHeadLth[0], 12);
 }
 
 struct ColumnCase {
@@ -381,10 +600,18 @@
     ::testing::Values(
         // Everything at the left edge: each column between two gaps.
         ColumnCase{0, {0, 0, 0, 0, 0}, {4, 84, 348, 452, 508}, {76, 340, 444, 500, 628}},
+        // Scrolled by 1: the first column is cut and loses its leading gap.
+        ColumnCase{1, {1, 0, 0, 0, 0}, {0, 72, 336, 440, 496}, {64, 328, 432, 488, 616}},
         // Scrolled by 10: column 0 gone, column 1 cut by one character.
         ColumnCase{10, {9, 1, 0, 0, 0}, {0, 0, 256, 360, 416}, {0, 248, 352, 408, 536}},
+        // One character of the description left.
+        ColumnCase{40, {9, 31, 0, 0, 0}, {0, 0, 16, 120, 176}, {0, 8, 112, 168, 296}},
+        // Scrolled into the unit price column.
+        ColumnCase{45, {9, 32, 4, 0, 0}, {0, 0, 0, 72, 128}, {0, 0, 64, 120, 248}},
         // Scrolled into the quantity column.
-        ColumnCase{55, {9, 32, 12, 2, 0}, {0, 0, 0, 0, 40}, {0, 0, 0, 32, 160}}));
+        ColumnCase{55, {9, 32, 12, 2, 0}, {0, 0, 0, 0, 40}, {0, 0, 0, 32, 160}},
+        // Only the last column left, cut by one character.
+        ColumnCase{60, {9, 32, 12, 6, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 112}}));
 
 // ---- Fonts and display fields --------------------------------------------------------------
 
@@ -411,6 +638,9 @@
     const auto& op = s.ops()[0];
     EXPECT_EQ(op.text, "Slots");
     EXPECT_EQ(op.rect, (Rect{16, 16, 80, 32}));
+    EXPECT_TRUE(op.kind == HeadlessSurface::OpKind::Text);
+    EXPECT_TRUE(op.h == HAlign::Left);
+    EXPECT_TRUE(op.v == VAlign::Top);
     EXPECT_EQ(op.colour, 0x123456u) << "drawn in the background colour";
     EXPECT_EQ(op.bkColour, 0x123456u);
     f.TextColor = kBlue;
@@ -418,6 +648,13 @@
     DispFld(s, f, m);
     EXPECT_EQ(s.ops()[1].colour, kBlue);
     EXPECT_EQ(s.ops()[1].bkColour, kWhite);
+    // The marker for the ground alone leaves the surface's background and keeps the text colour.
+    s.SetBkColor(kRed);
+    f.BackColor = kFcbMarker;
+    DispFld(s, f, m);
+    ASSERT_EQ(s.ops().size(), 3u);
+    EXPECT_EQ(s.ops()[2].colour, kBlue);
+    EXPECT_EQ(s.ops()[2].bkColour, kRed);
 }
 
 }  // namespace
